The request tests check that a read already waiting in the queue is not sent twice, but every copy they make while one waits has the same data and the same job. A queue that dropped any second read of the same action, losing one for another job or with other data, would still pass. Please cover which waiting reads count as the same: reads differing in data, job, tag or echoed action must each leave with their own content. Also cover that a read goes out again once its waiting copy has left. The existing pacing checks must stay.

The burst test makes three copies of a request while the first one waits. Each copy is made by the same call, `makeRequest(action, QJsonObject{{"n", 1}}, &job)`, so the copies agree in data, in job, and in the tag and echoed action, which are left at their defaults. This shows that identical reads merge, but it says nothing about reads that share only their action.

That gap matters because losing a read is worse than sending one too many. If a read of texture files for one job is dropped because a read for another job waits, the second job probably never gets its answer. `RequestQueue` describes the rule as dropping a read identical to one still waiting, and `ReadId` compares action, job name, tag, echoed action and data. No assertion in the burst test would notice if one of the last four stopped counting.

A concrete input makes this clear. With the budget spent, suppose `getTexFiles` with `{"n": 1}` waits for a job named `shot`, and the same read is then made for a job named `other`. The correct queue holds two requests. A queue that compared only the action would hold one, and the burst test would still pass, since its copies all use `&job`.

I add a data-driven test, `onlyTheSameReadIsMerged`, in which a first read with `{"n": 1}` waits and each row names that read's job and describes the second read. One row repeats the first read exactly and expects a single waiting request. The other rows differ in the data, in the job, in having a job at all, in the echoed action, or in the tag, and each of them expects two. Each of these other rows varies one aspect, so a failing row names the part of the comparison that is broken.

Counting alone is not enough, because a queue could keep two entries and send the first text twice. After draining, the test therefore reads the last envelope and compares its `n` and its `custom` object with what the row expects. For the row with the other job, `custom` must be `{"scene": "other"}`. For the row with other data, `n` must be 2 while the scene is still `shot`.

The row for the tag uses `kiteId` without a job, and its expected block is `{"kiteId": "kite-1"}`. I avoid combining a tag with a job here, since some tags replace the job routing or schedule the job for deletion, and that would mix a second subject into the row. For the same reason the row that expects a merge has no job: two null jobs are plainly equal, and the burst test already covers copies for one shared job.

The second gap concerns time. A read may be dropped only while its copy waits; once that copy has left, the same question can have a new answer and must be asked again. The account reads are the documented exception, because they stay held back until they are answered, the connection is lost, a new login comes or two minutes pass without an answer. `getTexFiles` is not one of them, so it is the right action for this case.

`readGoesOutAgainAfterItsCopyLeft` pins this down. With a budget of 4 spent, two equal reads leave one waiting, and draining brings the sent count to 5. A third equal read then finds an empty queue and room in the new window, so it leaves at once and the count becomes 6. If the queue kept remembering the read after its release, the count would stay at 5.

I carry the same test one step further, since the queue holds both texts and counted ids for waiting reads, and stale or missing bookkeeping might show only in a later wait. Two reads with other data use up the window, bringing the count to 8. Two more equal reads must then leave exactly one waiting, and the final drain gives 9. That covers merging, release and merging again for one read.

Both tests need the same starting point as the burst test: a small budget, a clock under the test's control, and enough requests to spend the budget. They also need the same way of emptying the queue. Copying those steps twice more would be easy, but the drain loop has a detail worth keeping in one place, namely that the clock moves by the drain timer's own interval and not by a fixed number. I put the setup into `spendBudget` and the loop into `drainWaiting`, and the burst test uses both.

Moving the setup changes the order slightly in the burst test: the budget and the clock are now set after the signal is connected instead of before. The flood limiter reset and the connection do not depend on either, and no request is made before `spendBudget`, so the first four requests still meet the same budget and the same clock. The check that all four have left stays directly after the call.

The loop contains a `QVERIFY` that the drain timer is active, and that check moves along with it. Inside a helper, a failing `QVERIFY` returns only from the helper, but it still records the failure. The callers also compare `waitingCount()` with 0 afterwards, so a queue that stops draining cannot go unnoticed. The limit of ten steps stays too, which keeps a broken queue from looping for ever.

I considered driving a bare `RequestQueue` through `submit` and `alreadyOnItsWay`. That would test the comparison in isolation, but I would have to build the texts and ids by hand, and a mistake in how the plug-in fills them in from a request would stay hidden. Going through `makeRequest` and watching `webSocketMessageSignal` covers the whole path and matches how the burst test observes its messages.

The jobs in the new test are parented to the settings object, so they outlive the waiting requests and go when the settings are reset. Nothing here depends on real time, as the queue reads `m_now` and only `drainWaiting` moves it. I also reword the comment in the burst test's copy loop, so that a reader learns that its copies are deliberately identical and where the differing reads are covered.

@@ -49,6 +49,9 @@
     void floodLimitNeedsWindowsInARow();
     void burstLeavesPacedInOrder_data();
     void burstLeavesPacedInOrder();
+    void onlyTheSameReadIsMerged_data();
+    void onlyTheSameReadIsMerged();
+    void readGoesOutAgainAfterItsCopyLeft();
     void accountReadsAreNotAskedAgainWhileOnTheirWay_data();
     void accountReadsAreNotAskedAgainWhileOnTheirWay();
     void waitingRequestsGoOutAfterTheNextLogin();
@@ -69,6 +72,11 @@
     // Lists the action names of the emissions from index from to the end, so a test can look only
     // at what left after a given point.
     static QStringList actionsOf(const QSignalSpy& spy, int from);
+    // Gives the plug-in's queue this budget and the clock m_now, then makes as many requests as the
+    // budget allows, so that the next one has to wait.
+    void spendBudget(int budget);
+    // Moves m_now from one drain to the next until nothing waits in the plug-in's queue.
+    void drainWaiting();
 
     // A new temporary directory per test; it holds settings.ini and is the local projects folder,
     // and is removed in cleanup.
@@ -136,6 +144,30 @@
     return actions;
 }
 
+void TestRequests::spendBudget(int budget)
+{
+    RequestQueue* queue = m_plugin->requestQueue;
+    queue->setBudget(budget);
+    // The queue reads m_now instead of real time, so windows open only when drainWaiting or the
+    // test itself moves the clock.
+    queue->setClock([this] { return m_now; });
+    // Each id differs, so none of these reads is taken for a copy of another.
+    for (int i = 0; i < budget; ++i)
+        m_plugin->makeRequest(QStringLiteral("getProgressInfos"), QJsonObject{{"id", QString::number(i)}});
+}
+
+void TestRequests::drainWaiting()
+{
+    RequestQueue* queue = m_plugin->requestQueue;
+    // Each step moves the clock by one timer interval and drains; 10 steps is more than the few
+    // waiting messages of these tests need.
+    for (int step = 0; step < 10 && queue->waitingCount() > 0; ++step) {
+        QVERIFY(queue->drainTimer().isActive());
+        m_now += queue->drainTimer().interval();
+        queue->drain();
+    }
+}
+
 void TestRequests::routing_data()
 {
     // Each row names a job (a null string means no job), the custom tag and echoed action passed
@@ -377,10 +409,6 @@
     // after them waits.
     constexpr int budget = 4;
     RequestQueue* queue = m_plugin->requestQueue;
-    queue->setBudget(budget);
-    // The queue reads m_now instead of real time, so windows open only when the loop below moves
-    // the clock.
-    queue->setClock([this] { return m_now; });
     // Resets the flood count so the final check compares only this test's requests.
     m_plugin->floodLimiter = FloodLimiter(QDateTime::currentDateTime());
     QStringList sent; // action, or the marker of a progress report
@@ -398,12 +426,11 @@
 
     // The budget's worth leaves at once; then three copies of the request,
     // each followed by a progress report, wait.
-    for (int i = 0; i < budget; ++i)
-        m_plugin->makeRequest(QStringLiteral("getProgressInfos"), QJsonObject{{"id", QString::number(i)}});
+    spendBudget(budget);
     QCOMPARE(sent.size(), budget);
     for (const char* marker : {"M0", "M1", "M2"}) {
-        // The first copy waits in the queue, so for merged reads the two later copies join it
-        // instead of queueing again.
+        // The copies are identical and the first one waits in the queue, so for merged reads the
+        // two later copies join it; onlyTheSameReadIsMerged covers reads that differ.
         m_plugin->makeRequest(action, QJsonObject{{"n", 1}}, &job);
         m_plugin->makeRequest(QStringLiteral("setUploadProgress"), QJsonObject{{"marker", marker}}, &job);
     }
@@ -413,13 +440,7 @@
     QVERIFY(queue->drainTimer().isActive());
     QCOMPARE(queue->drainTimer().interval(), RequestQueue::windowMs);
 
-    // Each step moves the clock by one timer interval and drains; 10 steps is more than six
-    // waiting messages at four per window need.
-    for (int step = 0; step < 10 && queue->waitingCount() > 0; ++step) {
-        QVERIFY(queue->drainTimer().isActive());
-        m_now += queue->drainTimer().interval();
-        queue->drain();
-    }
+    drainWaiting();
     QCOMPARE(queue->waitingCount(), 0);
     // Once the queue is empty the drain timer is stopped.
     QVERIFY(!queue->drainTimer().isActive());
@@ -435,6 +456,88 @@
     }
     // The flood limit counted what the queue took in, not the merged copies.
     QCOMPARE(m_plugin->floodLimiter.messageCount, sent.size());
+}
+
+void TestRequests::onlyTheSameReadIsMerged_data()
+{
+    // The read that waits has n = 1, no tag and no echoed action; the columns after waitingJob
+    // describe the second read, made while the first waits. A null job name means no job.
+    QTest::addColumn<QString>("waitingJob");
+    QTest::addColumn<QString>("secondJob");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("custom");
+    QTest::addColumn<QString>("customAction");
+    QTest::addColumn<int>("waiting"); // reads that wait after the second one
+    QTest::addColumn<QJsonObject>("lastCustom"); // the custom block of the last read to leave
+
+    const QString none;
+    QTest::newRow("the same read") << none << none << 1 << none << none << 1 << QJsonObject();
+    QTest::newRow("other data") << "shot" << "shot" << 2 << none << none << 2 << QJsonObject{{"scene", "shot"}};
+    QTest::newRow("other job") << "shot" << "other" << 1 << none << none << 2 << QJsonObject{{"scene", "other"}};
+    QTest::newRow("a job after none") << none << "shot" << 1 << none << none << 2 << QJsonObject{{"scene", "shot"}};
+    QTest::newRow("other echoed action")
+        << "shot" << "shot" << 1 << none << "pauseUpload" << 2
+        << QJsonObject{{"scene", "shot"}, {"action", "pauseUpload"}};
+    QTest::newRow("other tag") << none << none << 1 << "kiteId" << none << 2 << QJsonObject{{"kiteId", "kite-1"}};
+}
+
+void TestRequests::onlyTheSameReadIsMerged()
+{
+    QFETCH(QString, waitingJob);
+    QFETCH(QString, secondJob);
+    QFETCH(int, n);
+    QFETCH(QString, custom);
+    QFETCH(QString, customAction);
+    QFETCH(int, waiting);
+    QFETCH(QJsonObject, lastCustom);
+
+    constexpr int budget = 4;
+    QSignalSpy sent(m_plugin, &PluginNetConnection::webSocketMessageSignal);
+    // The jobs are parented to the settings, so they outlive the requests that wait.
+    auto jobNamed = [this](const QString& name) {
+        return name.isNull() ? nullptr : new KiteProject(m_settings.get(), name, QString(), m_settings.get());
+    };
+    spendBudget(budget);
+    m_plugin->makeRequest(QStringLiteral("getTexFiles"), QJsonObject{{"n", 1}}, jobNamed(waitingJob));
+    m_plugin->makeRequest(QStringLiteral("getTexFiles"), QJsonObject{{"n", n}}, jobNamed(secondJob), custom,
+                          customAction);
+    QCOMPARE(sent.count(), budget);
+    QCOMPARE(m_plugin->requestQueue->waitingCount(), waiting);
+
+    drainWaiting();
+    QCOMPARE(m_plugin->requestQueue->waitingCount(), 0);
+    QCOMPARE(sent.count(), budget + waiting);
+    // The second read leaves with its own data and routing, not as a repeat of the first.
+    QCOMPARE(lastSent(sent).value("data").toObject().value("n").toInt(), n);
+    QCOMPARE(lastSent(sent).value("custom").toObject(), lastCustom);
+}
+
+void TestRequests::readGoesOutAgainAfterItsCopyLeft()
+{
+    constexpr int budget = 4;
+    QSignalSpy sent(m_plugin, &PluginNetConnection::webSocketMessageSignal);
+    auto read = [this](int n) { m_plugin->makeRequest(QStringLiteral("getTexFiles"), QJsonObject{{"n", n}}); };
+    spendBudget(budget);
+    read(1);
+    read(1);
+    QCOMPARE(m_plugin->requestQueue->waitingCount(), 1);
+    drainWaiting();
+    QCOMPARE(sent.count(), budget + 1);
+
+    // Nothing waits any more and the new window has room: the same read leaves at once.
+    read(1);
+    QCOMPARE(sent.count(), budget + 2);
+
+    // Two other reads use up this window; the next copies wait and are merged as before.
+    read(2);
+    read(3);
+    QCOMPARE(sent.count(), budget + 4);
+    read(1);
+    read(1);
+    QCOMPARE(m_plugin->requestQueue->waitingCount(), 1);
+    drainWaiting();
+    QCOMPARE(m_plugin->requestQueue->waitingCount(), 0);
+    QCOMPARE(sent.count(), budget + 5);
 }
 
 void TestRequests::accountReadsAreNotAskedAgainWhileOnTheirWay_data()
